The window's search tests run against a folder with one LHA, one ZIP and one CAB hit, but no run starts with the subfolder box or one of those three format boxes unticked. If the window stopped heeding one of these boxes, the tests would still pass. Please cover `chkSubDir`, `chkLHA`, `chkZIP` and `chkCAB`: with one of them unticked, the list and the count should leave out exactly the files that box governs, and ticking it again should bring them back. The idle check should also confirm that the ZIP and CAB boxes are enabled again after a run.

The folder that `MakeMixedFolder` builds suits a test of the search options. It has three hits, `beta.zip`, `alpha.lzh` and `sub/gamma.cab`, plus `nodoc.zip`, `fake.zip` and `plain.txt`, which must not count. So far it only serves runs in which the subfolder box and the three format boxes are ticked. Such a run shows that the program can find each format, but not that it leaves a format out when the user asks for that.

This matters because each box is wired to the search separately. The window reads its controls into `SearchOptions` when a run starts, and that structure has its own field for subfolders, LHA, ZIP and CAB. If one field were always set to true, or two boxes were swapped, a run with everything ticked would list the same files as before. Only a run with at least one box unticked can expose such a mistake.

I put the untick, search and retick sequence into a fixture helper, `SearchWithout`, next to the existing run helpers. It first asserts that the box is ticked. Without that check, a box that was already off would make the untick meaningless, and the test could pass or fail for the wrong reason. It then goes through `SearchAndWait`, so the run starts with a real click and the helper waits for its end in the usual way. Calling the search engine directly with different options would be shorter, but it would skip the step from check box to option, which is the step I want to test.

The existing folder has one shortcoming for this purpose. `gamma.cab` is both the only CAB hit and the only hit in a subfolder, so unticking `chkSubDir` and unticking `chkCAB` would both leave `alpha.lzh` and `beta.zip`. If those two boxes were swapped, the test would not notice. I therefore add `sub/delta.zip` inside the new test, as a copy of the `zip/plain.zip` fixture that already counts as a hit under the name `beta.zip`. I do not add it in `MakeMixedFolder`, because other tests probably rely on its count of 3.

With the extra file, a fully ticked run lists `alpha.lzh`, `beta.zip`, `delta.zip` and `gamma.cab`. Unticking `chkSubDir` leaves `alpha.lzh` and `beta.zip`, with a count of 2. Unticking `chkCAB` leaves `alpha.lzh`, `beta.zip` and `delta.zip`, with a count of 3. Unticking `chkZIP` leaves `alpha.lzh` and `gamma.cab`, and unticking `chkLHA` leaves everything except `alpha.lzh`. The four expected lists all differ, so each box is pinned to its own effect. Today none of these four narrowed runs takes place.

All the cases run in one window, one after another. This also checks that a box's state applies to the run it was set for and does not carry over to the next one. After the loop, a final run with every box ticked again must list all four files. If the program remembered an earlier choice, a later case or that last run would show it. `Panel2` is compared with the size of the expected list in each case, so the count cannot drift from the rows.

Repeated runs with different boxes also depend on those boxes being usable again once a run ends. `ExpectIdle` currently checks `chkLHA` but neither `chkZIP` nor `chkCAB`, so I add both names to its loop. This is safe wherever the helper is called with the real libraries, because a format box stays disabled only when its library is missing, and the ZIP and CAB hits need their libraries anyway. Every existing caller of `ExpectIdle` gains the stricter check.

Since the helper's assertions are fatal only inside the helper, the test wraps its calls in `ASSERT_NO_FATAL_FAILURE`, so a run that never starts stops the test instead of comparing an old list. A `SCOPED_TRACE` with the box's name tells which case failed. I also add a sentence to the comment in `MakeMixedFolder` saying that its hits span the three formats and a subfolder, so that a later change to the fixture files keeps that property.

@@ -67,6 +67,16 @@
         ASSERT_TRUE(test::AwaitSignal(finished));
     }
 
+    // Runs a search with the ticked option box unticked for that one run, then ticks it again.
+    void SearchWithout(const char* box) {
+        auto* option = Control<QCheckBox>(box);
+        // A box that is off already would make the untick, and so the run, say nothing.
+        ASSERT_TRUE(option->isChecked()) << box << " is not ticked";
+        option->setChecked(false);
+        SearchAndWait();
+        option->setChecked(true);
+    }
+
     // Clicks the search button; returns once the run waits at gate on
     // coming to the step.
     void StartHeldAt(SearchStep held, test::Gate& gate) {
@@ -93,7 +103,8 @@
     void ExpectIdle() {
         EXPECT_EQ(SearchButton()->text(), kSearchCaption);
         EXPECT_TRUE(SearchButton()->isEnabled());
-        for (const char* name : {"txtSearchDir", "chkSubDir", "cmbView", "btnExit", "chkLHA"}) {
+        for (const char* name :
+             {"txtSearchDir", "chkSubDir", "cmbView", "btnExit", "chkLHA", "chkZIP", "chkCAB"}) {
             EXPECT_TRUE(Control(name)->isEnabled()) << name;
         }
         EXPECT_TRUE(Control("ProgressBar1")->isHidden());
@@ -104,6 +115,7 @@
     void MakeMixedFolder() {
         // Three files count as hits: beta.zip, alpha.lzh and sub/gamma.cab. nodoc.zip holds no
         // document, fake.zip is not an archive and plain.txt is not an archive, so the count is 3.
+        // The hits span the three formats and a subfolder, so a run that leaves one out shows it.
         CopyFixture("zip/plain.zip", mData.File("beta.zip"));
         CopyFixture("lha/manual_doc.lzh", mData.File("alpha.lzh"));
         CopyFixture("zip/nodoc.zip", mData.File("nodoc.zip"));
@@ -161,6 +173,35 @@
         EXPECT_EQ(mWindow->focusWidget(), Control(focused));
         ExpectIdle();
     }
+}
+
+TEST_F(SearchRunTest, AnUntickedSubfolderOrFormatBoxLeavesItsHitsOutOfThatRun) {
+    MakeMixedFolder();
+    // A second hit under "sub", of another format than gamma.cab: without it, unticking chkSubDir
+    // and unticking chkCAB would give the same list.
+    CopyFixture("zip/plain.zip", mData.File("sub/delta.zip"));
+    OpenOnData();
+    const struct {
+        const char* box;
+        QStringList names;
+    } cases[] = {
+        {"chkSubDir", QStringList{"alpha.lzh", "beta.zip"}},
+        {"chkLHA", QStringList{"beta.zip", "delta.zip", "gamma.cab"}},
+        {"chkZIP", QStringList{"alpha.lzh", "gamma.cab"}},
+        {"chkCAB", QStringList{"alpha.lzh", "beta.zip", "delta.zip"}},
+    };
+    for (const auto& narrowed : cases) {
+        SCOPED_TRACE(narrowed.box);
+        ASSERT_NO_FATAL_FAILURE(SearchWithout(narrowed.box));
+        EXPECT_EQ(ShownNames(), narrowed.names);
+        EXPECT_EQ(Panel("Panel2"), QString::number(narrowed.names.size()));
+        ExpectIdle();
+    }
+
+    // With every box ticked again, the next run leaves nothing out.
+    ASSERT_NO_FATAL_FAILURE(SearchAndWait());
+    EXPECT_EQ(ShownNames(), (QStringList{"alpha.lzh", "beta.zip", "delta.zip", "gamma.cab"}));
+    EXPECT_EQ(Panel("Panel2"), QStringLiteral("4"));
 }
 
 TEST_F(SearchRunTest, WithoutTheCheckAFolderNamedLikeAnArchiveMetFirstKeepsItsIconToItself) {
